When the process runs out of file descriptors, the plain chat port pauses and tries again shortly, but the TLS port has no such recovery, so TLS users may be unable to connect even after descriptors are free again. The TLS port should recover too.

The constructor connects `acceptError` on `m_server` and reacts to `SocketResourceError`, and `m_acceptPause` is a single-shot timer of 100 ms whose timeout calls `m_server.resumeAccepting()`. The TLS listener gets no counterpart: where it is set up, the connection made is for `newConnection`, which hands finished sockets to `admit`. `QTcpServer` probably switches its own read notification off when an accept fails this way, so the TLS port would then stay deaf until something calls `resumeAccepting()` on it. If it does not switch it off, the listener fails over and over in the event loop. Both outcomes are wrong.

I give the TLS listener the same treatment at the point where it is created, and let it share `m_acceptPause`. A descriptor shortage belongs to the whole process, so one pause for both ports is natural, and a second timer would add state without a benefit. The constructor's timeout handler cannot cover both, because `TlsListener` is probably still an incomplete type there. The TLS side therefore connects its own slot to the timeout, with the listener as context object, so that the slot goes away with it.

Sharing the timer brings one new case. A shortage on the TLS port now fires a timeout that also reaches `m_server`, which may not be listening if only TLS is in use. `resumeAccepting()` probably relies on an open listening socket, so each slot first checks `isListening()`. If both ports fail within the same 100 ms, the second failure restarts the timer and both resume together, slightly later for the first.

Take a `SocketResourceError` on the TLS listener. Today no handler set up here reacts, and the timeout resumes just `m_server`. With the change the listener pauses, and after 100 ms it accepts again; if descriptors are still short, the cycle repeats. Another error, such as `NetworkError`, is still ignored by this handler. A test should lower the descriptor limit, exhaust it, free some descriptors and check that a waiting TLS client completes its handshake, once with the plain port listening and once without it.

@@ -70,7 +70,12 @@
     // of spinning, and try again shortly.
     m_acceptPause.setSingleShot(true);
     m_acceptPause.setInterval(100);
-    connect(&m_acceptPause, &QTimer::timeout, this, [this] { m_server.resumeAccepting(); });
+    // The TLS listener shares this pause, and may be the only one that
+    // listens: then there is nothing to resume here.
+    connect(&m_acceptPause, &QTimer::timeout, this, [this] {
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+    });
     connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketResourceError)
             return;
@@ -446,6 +451,18 @@
             while (QTcpSocket *socket = m_tlsServer->nextPendingConnection())
                 admit(socket, true);
         });
+        // Out of descriptors, it pauses and tries again as the plain
+        // listener does, by the same timer.
+        connect(m_tlsServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::SocketResourceError)
+                return;
+            m_tlsServer->pauseAccepting();
+            m_acceptPause.start();
+        });
+        connect(&m_acceptPause, &QTimer::timeout, m_tlsServer, [this] {
+            if (m_tlsServer->isListening())
+                m_tlsServer->resumeAccepting();
+        });
     }
     return m_tlsServer->setIdentity(key, certificate, problem);
 }
